The error path has to outlive its own failures, but today it does so only for some of them. If the error display or the stop handler throws something that is not a `std::exception`, or if writing the log entry about such a failure throws, the exception escapes. Under `Guarded` that ends the process, and for error 95 the orderly stop is skipped. Such failures should be contained, logged where the log works, and the stop for error 95 should still happen. A `ComError` thrown by the display should also be logged with its text decoded correctly in any locale.

`ShowError` is the last stop for a failure, so it must cope with a display that fails itself. Its catch clause takes only `const std::exception&`. An installed `ErrorDisplay` is an arbitrary `std::function`, and it can throw anything, a `QString` or an `int` included. Such an exception passes the handler and leaves `ShowError`. `AppStop` has the same gap: it catches `com::ComError` and `std::exception`, and lets everything else through.

The gap matters most at the check for `kErrAccountInUse`. The comment above that check says the program stops even when the display failed, and it relies on the check standing after the try block. That holds only while the try block catches what the display throws. If it does not, control never reaches the check and `AppStop(true)` is not called. The caller is often `Guarded`, which is declared `noexcept` and wraps menu, timer and mouse handlers, so the escaping exception then ends in `std::terminate`.

The second way out is `logInternal`. It is called from inside the catch blocks of `ShowError` and `AppStop`, and it calls `win32::writeAppLog` without any protection. The application log can have an exchangeable sink, and a sink can throw. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves the function just like the first case. A log entry that cannot be written is a small loss, whereas losing the stop for error 95 because of it is not.

The third fault is in the text. `com::ComError` derives from `std::exception`, and `ShowError` has no clause of its own for it, so a `ComError` thrown by the display is decoded with `QString::fromLocal8Bit`. In the same statement the error being shown is decoded with `QString::fromUtf8(error.what())`, and `AppStop` also decodes a `ComError` as UTF-8. So one log entry may decode the same kind of text in two ways.

Take error 95 with a display that executes `throw 7`. Under the present lines the `int` leaves `ShowError`, nothing is logged, the stop handler is not run, and under `Guarded` the process terminates. Under the new lines the log receives an entry that starts with `ShowError: `, continues with the `what()` text of the shown error and ends with ` / Unknown failure`. After that the number check runs and `AppStop(true)` is called.

For the decoding, take a display that throws a `ComError` whose `what()` contains "für" in UTF-8, on a system whose local 8-bit encoding is Latin-1. The two bytes of the "ü" are read as two characters, so the present log line contains "fÃ¼r". With the UTF-8 decoding it contains "für". Where the local encoding is UTF-8 already, both forms give the same text, which probably explains why the difference is easy to overlook.

I could simply add a `catch (...)` clause to `AppStop` and `ShowError` and a `ComError` clause to `ShowError`. That would leave three separate chains, in `AppStop`, `ShowError` and `Guarded`, which all have to agree on the order of the clauses, the decoding and the wording for an unknown exception. The missing clause in `ShowError` is exactly what such copies lead to. I prefer one small function, `caughtText`, that rethrows the current exception with `throw;` and returns its text, tested in the order `ComError`, `std::exception`, anything else. It is valid only while an exception is being handled, so its comment has to say so.

With that function, `AppStop` and `ShowError` each need a single `catch (...)`. `Guarded` keeps its `ComError` clause, because there the error goes to `ShowError` unchanged with its own number and source. Its other two clauses become one, and the results stay as they are: number `kUnexpectedError`, source `kAppTitle`, and either the locally decoded `what()` or "Unknown failure". I also considered declaring `ShowError` itself `noexcept`, but that would need a change to the header, and it would turn an escaping exception into a termination instead of containing it.

`logInternal` gets its own try block with an empty `catch (...)`, and it becomes `noexcept` because it now keeps that promise. The concatenation of `what` and `text` sits inside the try block as well. Swallowing an exception silently is normally wrong, but this function is already the place for failures that have nowhere else to go. The alternative is to abandon the caller halfway through, before it reaches the stop.

Tests should use the scoped installers for the display, the stop handler and the log sink. One case installs a display that throws an `int`, passes error 95 to `ShowError`, and expects one error entry ending in "Unknown failure" and one call of the stop handler with `true`. A second case adds a sink that throws and expects the same call. A third lets the stop handler throw an `int` and expects `AppStop` to return with an entry logged. A `ComError` with non-ASCII text from the display checks the decoding, although it separates the two behaviours only under a local encoding other than UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's shared state and the error path around it. A body run through Guarded has
  * its failure passed as a ComError to ShowError, which calls the installed display or the default
- * one; the default parks the failure in the state for the message window. State, display and stop
+ * one; the default parks the failure in the state for the message window. Whatever the display or
+ * the stop handler throws is logged and goes no further, and a log that fails as well is passed
+ * over, so that the stop on a fatal error is still reached. State, display and stop
  * handler each sit in a function-local static, so they exist from first use and can be exchanged
  * whole. Texts and pictures come from the state's resources, with a built-in table behind them.
  */
@@ -47,12 +49,32 @@
     return res;
 }
 
+// The text of the exception being handled; to be called from within a catch block only, because it
+// rethrows that exception to learn its type.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const com::ComError& e) {
+        // Stands before std::exception, its base: the text of a ComError is UTF-8 in every locale.
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown failure");
+    }
+}
+
 // A failure of the error machinery itself has nowhere else to go.
-void logInternal(const QString& what, const QString& text)
-{
-    // Bypasses Log, so the entry is written whatever the Logging level and without touching the
-    // program state.
-    win32::writeAppLog(win32::LogLevel::Error, kAppTitle, what + QStringLiteral(": ") + text);
+void logInternal(const QString& what, const QString& text) noexcept
+{
+    try {
+        // Bypasses Log, so the entry is written whatever the Logging level and without touching
+        // the program state.
+        win32::writeAppLog(win32::LogLevel::Error, kAppTitle, what + QStringLiteral(": ") + text);
+    } catch (...) {
+        // The entry is lost, but the caller goes on: ShowError may still have to stop the program.
+    }
 }
 
 } // namespace
@@ -137,10 +159,9 @@
         } else if (QCoreApplication::instance()) {
             QCoreApplication::exit(Failed ? 1 : 0);
         }
-    } catch (const com::ComError& e) {
-        logInternal(QStringLiteral("AppStop"), QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        logInternal(QStringLiteral("AppStop"), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // The handler is any callable, so it may throw any type.
+        logInternal(QStringLiteral("AppStop"), caughtText());
     }
 }
 
@@ -155,12 +176,13 @@
         } else {
             DefaultErrorDisplay(error);
         }
-    } catch (const std::exception& e) {
-        logInternal(QStringLiteral("ShowError"), QString::fromUtf8(error.what()) + QStringLiteral(" / ") +
-                                                     QString::fromLocal8Bit(e.what()));
-    }
-    // Stands after the try block, so the program stops even when the display failed. Number 95
-    // arrives here as 0x80040000 + 95 = 0x8004005F.
+    } catch (...) {
+        // Both failures go into the entry: the one to be shown, then the one of the display.
+        logInternal(QStringLiteral("ShowError"),
+                    QString::fromUtf8(error.what()) + QStringLiteral(" / ") + caughtText());
+    }
+    // Stands after the try block, which lets nothing of the display's through, so the program stops
+    // even when the display failed. Number 95 arrives here as 0x80040000 + 95 = 0x8004005F.
     if (error.number() == com::appErrorNumber(kErrAccountInUse))
         AppStop(true);
 }
@@ -174,10 +196,9 @@
         return true;
     } catch (const com::ComError& e) {
         ShowError(e);
-    } catch (const std::exception& e) {
-        ShowError(com::ComError(kUnexpectedError, kAppTitle, QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        ShowError(com::ComError(kUnexpectedError, kAppTitle, QStringLiteral("Unknown failure")));
+    } catch (...) {
+        // This function is noexcept and so relies on ShowError to contain a failing display.
+        ShowError(com::ComError(kUnexpectedError, kAppTitle, caughtText()));
     }
     return false;
 }
